Sequence playback goes wrong when its settings change while a round animation is on the way back. If round is switched off there, a looping sequence runs below frame 0 and asks for frame numbers that do not exist. A non-looping one stops at frame 0 but can never play again. If the frame count is lowered on the way back, ticks keep returning frames past the new end. Playback should stay within the current frame count after such changes and remain restartable once it has stopped. Sequences whose settings stay the same must play exactly as before.

Tick keeps its state in two fields, index and forward, and checks them against count, round and loop on each call. The checks assume that those settings are the same ones that produced the state. SetAttribute can change count and round at any moment without touching index or forward, so the assumption fails as soon as a skin or a host changes a setting during playback. I expect most skins to set everything once before the timer starts, which is probably why the gap is easy to miss.

The first fault is in the branch for going back at index 0. It sets forward to true only if round is set. Take count 5 with round and loop on, after the frames 0, 1, 2, 3, 4, 3, so that index is 2 and forward is false. Now round is switched off. The present lines return 2 and 1, and then reach index 0 with forward still false. Because loop is on, Tick returns 0 and steps index from 0 to index - 1, which wraps to 4294967295. The next tick sees a nonzero index going back, so it returns 4294967295, and the ticks after that count down from there.

With loop off, the same situation fails more quietly. Tick sets stop at index 0 and returns nothing, which is right for that tick. But forward stays false and index stays 0, so each later start hits the same branch on its first tick and stops again. The sequence cannot be replayed unless something outside Tick resets the direction.

The second fault is that index is compared with last only when forward is true. Suppose count is 10, round is on, and playback is on the way back with index 7 when count becomes 3. The present lines return 7, 6, 5, 4 and 3 before they reach a frame that the new count allows. The label passes the returned frame straight to FrameName and sets the result as its background image, so those ticks probably ask for images that the skin does not have.

I want one step that first fits the stored position to the settings in force, and only then decides whether to stop and what to show. That step is a small function, Settle, which takes the position, last and round, and returns a position with an extra ended flag. It guarantees two things: the index is not past last, and it is at least 1 whenever the direction is back. With the second guarantee, the subtraction at the end of Tick cannot wrap.

The narrow alternative is to drop the round condition in front of forward = true and add a clamp beside it. That would work, but Tick would still have two nested branches that each carry their own loop test and stop code. The end of a plain pass and the end of a round pass lead to the same state, namely index 0, forward true and a stop if loop is off. Expressing that state once as rewound, with a single loop test in Tick, makes it harder for the two endings to drift apart again.

Another option is to repair index and forward in SetAttribute whenever count or round changes. I reject it because the fields are public and can be assigned directly, which would bypass the repair. It would also depend on the order in which attributes arrive, since a new count and a new round value may come one after the other. Tick sees the final combination, so it is the safer place.

When round goes off on the way back, I let playback finish the way down to frame 0 and turn forward there, instead of reversing at once. The frames already being walked continue smoothly, and the tick results up to and including frame 0 stay what they are today. The count 5 example then gives 2, 1, 0, 1, 2, 3, 4, 0 and so on. With loop off it gives 2 and 1, then stops with index 0 and forward true, so the next start plays 0 to 4.

For a count lowered on the way back, the index is held at last, so the count 10 example changed to 3 gives 2, 1, 0, 1, 2. Going forward past the end keeps its present behaviour: round playback turns to the second-to-last frame, and plain playback rewinds. If round is off and count drops to 1 on the way back, last is 0, so the held index is 0 and the position counts as ended. Loop then decides between showing frame 0 and stopping.

The order of the checks matters for round playback with count 2. Turning at the end gives last - 1, which is 0, with the direction back, and the check for frame 0 must still run after that. It does, so a looping sequence still plays 0, 1, 0, 1, and one without loop still stops after 0, 1. The value last - 1 cannot wrap either, because Playable demands at least two frames for round playback and Tick returns early otherwise. I put a comment on Playable, since the turn now relies on it from another function.

Tests should pin both mid-play changes with the sequences above, including a second run after the stop with loop off. They should also hold the unchanged cases: count 3 in round playback giving 0, 1, 2, 1, 0, 1, 2, count 2 with and without loop, and plain playback with and without loop. Checking index and forward after a stop is worthwhile as well, because a replay depends on exactly those two fields.

@@ -1,10 +1,12 @@
 /*
  * Holds a frame-sequence animation: attributes read from the skin, a tick that walks the frame
  * index forward, back or around, and the formatting of a frame number into a file name through the
- * skin's printf-style pattern.
+ * skin's printf-style pattern. The count and the play modes may change while the sequence plays:
+ * each tick first fits the index and the direction to the values in force.
  */
 #include "ui/controls/sequence_animation.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -13,8 +15,42 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Where playback stands: the next frame to show and the direction it is walked in. `ended` is set
+// when a pass is over, after which only a looping sequence goes on.
+struct PlayPosition {
+  uint32_t index = 0;
+  bool forward = true;
+  bool ended = false;
+};
+
+// Fits a position to the settings in force, which may have changed since the last tick. The index
+// returned is never past `last`, and it is at least 1 when the direction is back. Round playback
+// needs a `last` of at least 1.
+PlayPosition Settle(PlayPosition at, uint32_t last, bool round) {
+  const PlayPosition rewound{0, true, true};
+  if (!at.forward) {
+    // A count lowered on the way back can leave the index past the end: go on from the last frame.
+    at.index = std::min(at.index, last);
+  } else if (at.index > last) {
+    // Plain playback is over after the last frame.
+    if (!round) return rewound;
+    // Round playback turns at the end and next shows the second-to-last frame, so the last frame
+    // is not repeated: count 3 plays 0, 1, 2, 1, 0, 1, 2 and so on.
+    at = {last - 1, false};
+  }
+  // Frame 0 ends the way back. Playback turns forward there even if round was switched off on the
+  // way.
+  if (!at.forward && at.index == 0) return rewound;
+  return at;
+}
+
+}  // namespace
+
 bool SequenceAnimation::SetAttribute(const std::wstring& name, const std::wstring& value) {
   const auto is = [&name](const wchar_t* wanted) { return Utils::EqualIgnoringCase(name, wanted); };
+  // Index and direction stay as they are here; the next tick fits them to the new values.
   // Only the pattern name is compared with its exact case; every other animation name is compared
   // ignoring case.
   if (name == L"sequencebkimage") pattern = value;
@@ -27,6 +63,7 @@
   return true;
 }
 
+// Round playback turns to the second-to-last frame, so it needs at least two frames.
 bool SequenceAnimation::Playable() const { return round ? count >= 2 : count >= 1; }
 
 std::optional<uint32_t> SequenceAnimation::Tick(bool& stop) {
@@ -34,34 +71,17 @@
   if (pattern.empty() || !Playable()) return std::nullopt;
   // Count is at least 1 here, so the last index never wraps below zero.
   const uint32_t last = static_cast<uint32_t>(count) - 1;
-  if (forward && index > last) {
-    if (round) {
-      forward = false;
-      // Round playback turns at the end and next shows the second-to-last frame, so the last frame
-      // is not repeated: count 3 plays 0, 1, 2, 1, 0, 1, 2 and so on.
-      index = static_cast<uint32_t>(count) - 2;
-    } else {
-      // Plain playback starts again from frame 0, or stops when it does not loop.
-      index = 0;
-      if (!loop) {
-        stop = true;
-        return std::nullopt;
-      }
-    }
-  }
-  if (!forward && index == 0) {
-    // Back at frame 0 going backwards, round playback turns forward again; without loop it stops
-    // here before showing frame 0 a second time.
-    if (round) forward = true;
-    index = 0;
-    if (!loop) {
-      stop = true;
-      return std::nullopt;
-    }
+  const PlayPosition at = Settle({index, forward}, last, round);
+  // Kept even when the sequence stops here, so that the next start plays from frame 0 again.
+  index = at.index;
+  forward = at.forward;
+  if (at.ended && !loop) {
+    stop = true;
+    return std::nullopt;
   }
   const uint32_t frame = index;
-  // The returned frame is the one before stepping, so index always points at the next frame to
-  // show.
+  // The returned frame is the one before stepping, so index points at the next frame to show. On
+  // the way back a settled index is at least 1, so the step never wraps below zero.
   index = forward ? index + 1 : index - 1;
   return frame;
 }
